`loader_rounds` can time every picture kind or exactly one. When working on the RLE paths I want `rle8` and `rle4` interleaved in the same rounds, and today a second KIND only gets the usage line. `--serve` takes no KIND at all, so a driven comparison must always pay for the whole set. A misspelt KIND is worse: it runs empty rounds, prints a table with no rows and exits successfully. Please accept several KINDs in both modes, and refuse an unknown one with status 2 and a message that names it and lists the valid kinds. Existing invocations with valid arguments must keep working.

The selection of picture kinds rests on one global string, `Only_kind`. `Run_round` walks `bench::Picture_kinds` and skips every kind whose name differs from that string, unless the string is empty. A single string can express "all" or "one", and that is the whole limit: nothing in the timing itself prevents a round from covering two or three kinds.

The argument handling in `main` fixes the same limit a second time. It copies `argv[2]` into `Only_kind` only when `argc == 3`, and it prints the usage line when `argc > 3`. So `loader_rounds 21 rle8 rle4` has an `argc` of 4 and ends with status 2. Running the program twice, once per kind, is a poor substitute, because the two kinds then no longer share rounds, and a busy moment of the machine can fall on one run and not on the other.

Serving has its own gap. `serve` is true only when `argc == 2`, so `loader_rounds --serve rle4` is not recognised as serving. `count` then becomes `std::atoi("--serve")`, which is 0, and the user gets the usage line. Interleaving with the Pillow paths matters most in this mode, and it is the one mode where the set of kinds cannot be narrowed.

The misspelt name is the real defect. With `loader_rounds 5 rle`, `Only_kind` is `rle` and no kind has that name, so each of the 5 calls to `Run_round` skips everything and returns an empty map. `Print_summary` then finds no `tiled/` entry for any kind, skips each row, and the output is the two heading lines. The program exits with 0, so a script that drives it sees success with no data.

All of these come from the selection never being checked against the table and never being held as a list. I therefore want to turn the arguments into a list of kinds once, before any work starts, and pass that list to the two functions that need it. I call the list type `Kinds`, a vector of `bench::Picture_kind`. The records are small, and copying them avoids any question of what the list points to.

`Choose_kinds` does the check and the selection. It first looks for every given name in `bench::Picture_kinds` and stops at the first unknown one with a message that quotes it. Then it walks the table and keeps each kind that was named, or every kind when no name was given. Walking the table rather than the names has two useful effects: the kinds keep the table's order however they are typed, and a name typed twice is timed once. So `loader_rounds 21 rle4 rle8 rle4` times `rle8` and then `rle4`, each once per round.

A smaller alternative would be to keep the global, make it a set of names, and leave both skip tests in place. It would work, but `Run_round` and `Print_summary` would still each have to decide what is selected, and the summary would still infer it from whether the first round's map has a key. With an explicit list, both loops run over the same kinds, and the `rounds.front().count(...)` test has no purpose left. The global goes away as well, and the dependency shows in the signatures.

I considered letting kinds come first without ROUNDS, for example `loader_rounds rle4`. The names in `bench::Picture_kinds` include `1`, `4`, `8`, `16`, `24` and `32`, so `loader_rounds 8` would be ambiguous, and today it means 8 rounds. The first argument therefore stays ROUNDS or `--serve`, and the comment at the top says why. `loader_rounds 4 8` keeps its meaning: 4 rounds of the 8-bit picture.

ROUNDS is still read with `std::atoi`, and a result of zero or less still leads to the usage text with status 2. I leave its leniency about trailing characters alone, since the need here is about kinds, and a stricter number could reject an argument that works today. With no arguments the count is still 21, now as the default value of `Options::rounds`. In serving mode that default also keeps the positive-count test satisfied, as it did before.

One quiet behaviour deserves care. An empty second argument, as in `loader_rounds 5 ""`, leaves `Only_kind` empty today and so times every kind. A shell script that passes a quoted variable which may be unset probably relies on this. If the empty string went into the name check it would be refused as unknown, so `Parse_options` drops empty arguments, and with no names left the choice is again every kind.

The refusal happens before standard output is pointed at `/dev/null`, and both the message and the usage go to standard error, as the usage does now. For `loader_rounds 5 rle` the user gets a line saying there is no picture kind "rle", then the usage line, then a line of the kinds. `Print_usage` takes that last line from the table itself, so it cannot drift when a kind is added there. A bad ROUNDS prints the same two usage lines, so that error output grows by the kinds line; its status remains 2.

The serving protocol stays the same. It still answers each `round` line with one JSON line, and the keys are still the contender's name, a slash and the kind. A plain `--serve` leaves the list of names empty and therefore reports every kind, which is what `bench/pillow_compare.py` presumably expects. With `--serve rle4` the line simply holds only the keys that end in `/rle4`. The alternation of contenders depends on the round number alone, so narrowing the kinds does not disturb it.

In `Print_summary` every row now looks up its figures with `r.at(...)` for a kind from the same list that `Run_round` was given. Since `Run_round` either fills every contender's entry for a kind or exits, those lookups cannot miss. The list is also never empty after a successful parse, because each accepted name selects at least one table entry. The row format and the headings do not change.

A check should pin down a few invocations. `1 rle4 rle8` should give exactly two rows, `rle8` before `rle4`, and `1 8 8` should give one. `1 rle` should give status 2, nothing on standard output, and the name in the message. `--serve rle4` fed one `round` line should answer one JSON line whose keys all end in `/rle4`, and plain `--serve` should still cover every kind. The timings themselves vary from run to run, so such a check should look at rows, keys and status only.

@@ -3,15 +3,19 @@
 // into the demo's canvas, interleaved in rounds within this one process, so that
 // a busy moment of the machine weighs on every contender of a round alike.
 //
-// A round times, for every picture kind in turn, a batch of loads of each
+// A round times, for every picture kind chosen in turn, a batch of loads of each
 // contender, the contenders' order alternating from round to round. Each round's
 // figures are printed as one JSON line: CPU seconds per load by "CONTENDER/KIND".
 //
-//   loader_rounds [ROUNDS [KIND]]  runs ROUNDS rounds (21) of every picture kind,
-//                            or of KIND alone (8, rle4, ...), and prints medians and ratios
-//   loader_rounds --serve    runs one round for every line "round" on standard
+//   loader_rounds [ROUNDS [KIND...]]  runs ROUNDS rounds (21) of every picture kind,
+//                            or of the KINDs alone (8, rle4, ...), and prints medians and ratios
+//   loader_rounds --serve [KIND...]  runs one round for every line "round" on standard
 //                            input, until its end: bench/pillow_compare.py drives
 //                            it so the Pillow paths take their turn in each round
+//
+// A KIND is a name in bench::Picture_kinds. The kinds are timed in that table's
+// order, each once, however they are given; an unknown one is refused with status 2
+// before anything is timed. ROUNDS cannot be left out before a KIND: "8" is both.
 //
 // The loader's own messages go to /dev/null, line-buffered as in the demo, so
 // their cost stays in the figures.
@@ -70,15 +74,32 @@
 
 using Round = std::map<std::string, double>;
 
-// Picture kinds timed: every kind, or the one named on the command line.
-std::string Only_kind;
-
-Round Run_round(int number) {
+// Picture kinds timed, in the order of bench::Picture_kinds.
+using Kinds = std::vector<bench::Picture_kind>;
+
+// Sets `kinds` to the kinds named in `names`, each once, or to every kind when no
+// name is given. Returns false, with a message, for a name that is no picture kind.
+bool Choose_kinds(const std::vector<std::string> &names, Kinds &kinds) {
+    for (const std::string &name : names) {
+        const bool known = std::any_of(bench::Picture_kinds.begin(), bench::Picture_kinds.end(),
+                                       [&](const bench::Picture_kind &kind) { return name == kind.name; });
+        if (!known) {
+            std::cerr << "loader_rounds: no picture kind \"" << name << "\"\n";
+            return false;
+        }
+    }
+    kinds.clear();
+    for (const bench::Picture_kind &kind : bench::Picture_kinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return true;
+}
+
+Round Run_round(int number, const Kinds &kinds) {
     Round round;
-    for (const bench::Picture_kind &kind : bench::Picture_kinds) {
-        if (!Only_kind.empty() && Only_kind != kind.name) {
-            continue;
-        }
+    for (const bench::Picture_kind &kind : kinds) {
         const std::string path = bench::Picture_path(kind);
         for (std::size_t i = 0; i < Contenders.size(); ++i) {
             const Contender &c = Contenders[number % 2 == 0 ? i : Contenders.size() - 1 - i];
@@ -118,14 +139,12 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Print_summary(const std::vector<Round> &rounds, std::ostream &out) {
+// One row for each of `kinds`, the kinds that every one of `rounds` timed.
+void Print_summary(const std::vector<Round> &rounds, const Kinds &kinds, std::ostream &out) {
     out << "picture loads, CPU time per load, medians of " << rounds.size() << " interleaved rounds\n";
     out << "kind   Gui_show_bmp      tiled       read   Gui/tiled (median of round ratios)\n";
-    for (const bench::Picture_kind &kind : bench::Picture_kinds) {
+    for (const bench::Picture_kind &kind : kinds) {
         const std::string k = kind.name;
-        if (rounds.front().count("tiled/" + k) == 0) {
-            continue;
-        }
         std::vector<double> gui, tiled, read, ratio;
         for (const Round &r : rounds) {
             gui.push_back(r.at("Gui_show_bmp/" + k));
@@ -140,16 +159,50 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool serve = false;  // a round for every line "round", instead of a fixed number
+    int rounds = 21;     // rounds to run when not serving
+    Kinds kinds;         // picture kinds to time, at least one
+};
+
+void Print_usage(std::ostream &out) {
+    out << "usage: loader_rounds [ROUNDS [KIND...] | --serve [KIND...]]\n";
+    out << "kinds:";
+    for (const bench::Picture_kind &kind : bench::Picture_kinds) {
+        out << " " << kind.name;
+    }
+    out << "\n";
+}
+
+// Reads the command line into `options`. Returns false when it asks for something
+// the program does not do; the usage is then due.
+bool Parse_options(int argc, char **argv, Options &options) {
+    if (argc >= 2) {
+        options.serve = std::string(argv[1]) == "--serve";
+        if (!options.serve) {
+            options.rounds = std::atoi(argv[1]);
+        }
+    }
+    if (options.rounds <= 0) {
+        return false;
+    }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.empty()) {  // an empty KIND counts as left out
+            names.push_back(name);
+        }
+    }
+    return Choose_kinds(names, options.kinds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool serve = argc == 2 && std::string(argv[1]) == "--serve";
-    const int count = argc >= 2 && !serve ? std::atoi(argv[1]) : 21;
-    if (argc == 3) {
-        Only_kind = argv[2];
-    }
-    if (argc > 3 || count <= 0) {
-        std::cerr << "usage: loader_rounds [ROUNDS [KIND] | --serve]\n";
+    Options options;
+    if (!Parse_options(argc, argv, options)) {
+        Print_usage(std::cerr);
         return 2;
     }
     // The report goes to the original standard output; the loader's messages to /dev/null.
@@ -171,21 +224,21 @@
     bench::Write_pictures();
     Image_Init(Frame.data(), Panel_width, Panel_height, 3);
     std::vector<Round> rounds;
-    if (serve) {
+    if (options.serve) {
         std::string command;
         while (std::getline(std::cin, command)) {
             if (command == "round") {
-                rounds.push_back(Run_round(static_cast<int>(rounds.size())));
+                rounds.push_back(Run_round(static_cast<int>(rounds.size()), options.kinds));
                 report(Json(rounds.back()));
             }
         }
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        rounds.push_back(Run_round(i));
+    for (int i = 0; i < options.rounds; ++i) {
+        rounds.push_back(Run_round(i, options.kinds));
     }
     std::ostringstream summary;
-    Print_summary(rounds, summary);
+    Print_summary(rounds, options.kinds, summary);
     report(summary.str());
     return 0;
 }
